The round, square, gaussian and hardness tips work out every pixel of the mask on its own, although the pixels on opposite sides of the middle get the same value. A large tip therefore pays several times for the same square roots and error functions, and the gaussian tip is the costliest. These four tips should evaluate only the part of the mask that is distinct and take the rest from it. With spikes, only the upper and lower halves need to be shared. Every mask must keep the bytes it has today, for odd and even sizes alike.

The four formula tips share one shape. Each walks all n rows and all n columns, turns the indices into offsets from a middle at n / 2, and computes a value from those offsets. The sign of an offset rarely matters: the round tip squares dx and dy, the square tip takes std::fabs of both, and the hardness tip either squares u and w or takes their absolute values. The gaussian tip takes std::fabs of the row offset and, without spikes, squares x. So most values are computed two or four times.

The cost is worth removing because it grows with n * n. The gaussian tip calls std::erf twice and std::sqrt once per pixel, and with 3 or more spikes it adds std::atan2 and a loop of rotations. At n = 512 that is 262144 pixels and twice as many std::erf calls. PenInk builds its tips with the round, square and gaussian generators, so the saving reaches an ordinary pen.

The obvious trap is that the middle is not in the same place for every tip. The round, square and gaussian tips measure from index + 0.5, so their middle lies on the border in front of index n / 2. The hardness tip measures from the bare index, so its middle is index n / 2 itself. A reflection that simply maps i to n - 1 - i is right only for the first group at even n, and for the hardness tip at odd n.

I therefore make the position of the middle explicit, as middle::border or middle::index, and derive both the offset and the reflection from it. For a border the reflection of i is 2 * (n / 2) - 1 - i, and for an index it is 2 * (n / 2) - i. Both use the integer half, because that is what the present code uses for its centre.

The second question is which side to evaluate, since the two sides are not always equally long. With a border and n = 5, the offsets run from -1.5 to 2.5, so the last index has no partner. With an index and n = 4, they run from -2 to 1, so index 0 has none. source_span picks the longer side in both cases: from n / 2 to the end for a border, and from 0 through n / 2 for an index. Each index left out then has its reflection among those already evaluated.

I considered leaving the four loops as they are and adding a test for an already computed partner inside each one. That repeats the delicate index arithmetic four times, next to formulas that have nothing to do with it. Instead, fill_mirrored owns the walk, the conversion through to_byte and the copying, while each tip supplies only its formula as a lambda.

That lambda works in two stages: it receives the row offset and returns the function for the columns. The reason is the square tip, which computes row_factor once per row, and the round tip, which divides by aspect once per row. A plain function of two offsets would move that work into the inner loop. The returned lambda captures by value, so it holds no reference to a row variable that has gone out of scope.

The gaussian tip needs a choice of axes. With 3 or more spikes, the fold rotates a point by its angle, and points left and right of the middle rotate a different number of times. For 5 spikes the two sides really differ. For an even count they agree on paper, but different rotations can round differently, and truncation to a byte could expose that. So spikes get mirror::rows, which halves the work, and the other cases get mirror::rows_and_columns.

The row half of that tip is safe. The evaluated rows have offsets of 0.5 and more, which is exactly what std::fabs yields today for both sides. The angle from std::atan2 therefore still lies between 0 and pi, and the fold still needs to turn in one direction only. The offset passes through a float first, which is exact for multiples of one half at any size whose buffer can realistically be allocated.

Take the round tip with n = 4, aspect 1, an inner distance of 1 and an outer distance of 2. Today it evaluates 16 pixels with offsets of -1.5, -0.5, 0.5 and 1.5. A pixel at (0.5, 0.5) is 0.71 away and gives 255, one at (1.5, 0.5) is 1.58 away and gives 96, and one at (1.5, 1.5) is 2.12 away and stays 0. With the new walk, only rows 2 and 3 and columns 2 and 3 are evaluated, which is 4 pixels. Row 2 becomes 96, 255, 255, 96 and row 3 becomes 0, 96, 96, 0, and rows 1 and 0 are copies of them. The bytes are the same.

For the hardness tip with n = 32, d is 15 and the middle is index 16. The walk evaluates indices 0 to 16, which is 289 pixels instead of 1024. Index 31 takes its value from index 1, and both lie at distance 1. Index 0 is evaluated itself, because its reflection would be 32, outside the buffer. Its distance is above 1, so it stays 0 as it does now.

Small sizes need no special branch. For n = 0 both kinds of span are empty, and no row is copied. For n = 1 the single pixel is evaluated at offset 0.5 or 0. For n = 2 the hardness tip evaluates both indices, at offsets -1 and 0. That matters because a hardness above 1 gives coverage even at distance 1, so I can't assume that the partnerless index is always empty.

Pixels outside the round, square and hardness shapes are skipped today and keep the zero of the buffer. The lambdas return 0 for the same conditions, with the same strict comparisons, and to_byte turns that into 0. I keep the square tip's test of gy against big_r, because inner_y may exceed big_r and row_factor would then be 1 beyond the edge. The opening comment says that the formula is evaluated for each pixel, so it has to change too.

A test should compare the masks with a direct pixel-by-pixel evaluation of the same formulas, byte for byte. Useful sizes are 0 to 5, plus one larger even and one larger odd size, because the unpaired row and column change sides between the two kinds of middle. The gaussian tip needs cases without spikes, with 5 and with an even count, and with a ratio other than 1. The hardness tip needs both shapes and n = 2 with a hardness above 1.

@@ -1,8 +1,9 @@
 /*
  * Computes brush tips pixel by pixel on the CPU. The round, square, gaussian and hardness tips
- * evaluate a distance formula for each pixel, while bristles and dots paint random discs one over
- * another, blending each into what is already there. Every tip starts from a zeroed buffer, so
- * skipped pixels stay uncovered, and passes its results through one clamping conversion to bytes.
+ * evaluate a distance formula for the distinct part of the mask, a quarter or a half of it, and
+ * mirror that into the rest. Bristles and dots paint random discs one over another, blending each
+ * into what is already there. Every tip starts from a zeroed buffer, so skipped pixels stay
+ * uncovered, and passes its results through one clamping conversion to bytes.
  * In the random tips, adding or moving a draw changes all that follows for the same seed.
  */
 #include "brushes/tip.h"
@@ -61,6 +62,69 @@
   return {static_cast<int>(first), static_cast<int>(end)};
 }
 
+// Where the middle of a mirrored tip lies. Tips that measure from pixel centres have it on the
+// border in front of index n / 2, tips that measure from the index have it on index n / 2 itself.
+enum class middle { border, index };
+
+// Which parts of a tip repeat each other: only the rows above and below the middle, or also the
+// columns left and right of it.
+enum class mirror { rows, rows_and_columns };
+
+// The signed distance of a row (or column) from the middle.
+float offset_from(middle at, int i, unsigned n) {
+  float steps = static_cast<float>(i - static_cast<int>(n / 2));
+  return at == middle::border ? steps + 0.5f : steps;
+}
+
+// The row (or column) equally far from the middle on its other side. For the longer side's last
+// index this falls outside the buffer.
+int reflected(middle at, int i, unsigned n) {
+  int other = static_cast<int>(n / 2) * 2 - i;
+  return at == middle::border ? other - 1 : other;
+}
+
+// The rows (or columns) to evaluate, chosen so that the reflection of each one left out is among
+// them.
+span source_span(middle at, unsigned n) {
+  int half = static_cast<int>(n / 2), end = static_cast<int>(n);
+  // The longer side is taken. On a border, n = 5 has offsets -1.5 to 2.5, hence indices 2 to 4; on
+  // an index, n = 4 has offsets -2 to 1, hence indices 0 to 2.
+  if (at == middle::border) return {half, end};
+  return {0, std::min(half + 1, end)};
+}
+
+// Fills the columns of one row that lie outside the source from those inside.
+void mirror_columns(uint8_t* line, middle at, unsigned n, span source) {
+  for (int col = 0; col < source.first; col++) line[col] = line[reflected(at, col, n)];
+  for (int col = source.end; col < static_cast<int>(n); col++) line[col] = line[reflected(at, col, n)];
+}
+
+// Fills the rows that lie outside the source with copies of those inside.
+void mirror_rows(uint8_t* mask, middle at, unsigned n, span source) {
+  for (int row = 0; row < static_cast<int>(n); row++) {
+    if (row >= source.first && row < source.end) continue;
+    const uint8_t* from = mask + static_cast<size_t>(reflected(at, row, n)) * n;
+    std::memcpy(mask + static_cast<size_t>(row) * n, from, n);
+  }
+}
+
+// Evaluates the distinct part of a tip and mirrors it into the rest. tip_row takes the offset of a
+// row and returns the function that turns the offset of a column into a value for to_byte, so work
+// shared by a whole row is done once.
+template <typename TipRow>
+void fill_mirrored(uint8_t* mask, unsigned n, middle at, mirror axes, TipRow tip_row) {
+  const span rows = source_span(at, n);
+  const span cols = axes == mirror::rows ? span{0, static_cast<int>(n)} : rows;
+  for (int row = rows.first; row < rows.end; row++) {
+    uint8_t* line = mask + static_cast<size_t>(row) * n;
+    auto pixel = tip_row(offset_from(at, row, n));
+    for (int col = cols.first; col < cols.end; col++) line[col] = to_byte(pixel(offset_from(at, col, n)));
+    mirror_columns(line, at, n, cols);
+  }
+  // Last, so that the copied rows already have all their columns.
+  mirror_rows(mask, at, n, rows);
+}
+
 // The radius of the circle inscribed in an n-sided tip, at least 1.
 float inscribed_radius(float n) { return std::max((n - 1) / 2, 1.0f); }
 
@@ -96,18 +160,15 @@
     inner = std::max(inner, 1.0f);
     outer = std::max(outer, 1.0f);
   }
-  float c = static_cast<float>(n / 2);
-  for (unsigned row = 0; row < n; row++) {
+  fill_mirrored(mask, n, middle::border, mirror::rows_and_columns, [&](float down) {
     // Dividing makes the half height radius * aspect: with radius 20 and aspect 0.5, a pixel 10
     // rows from the centre already counts as 20 away.
-    float dy = (row + 0.5f - c) / aspect;
-    for (unsigned col = 0; col < n; col++) {
-      float dx = col + 0.5f - c;
+    float dy = down / aspect;
+    return [=](float dx) {
       float d = std::sqrt(dx * dx + dy * dy);
-      if (d > outer) continue;
-      mask[row * n + col] = to_byte((1 - falloff(d, inner, outer)) * 255);
-    }
-  }
+      return d > outer ? 0 : (1 - falloff(d, inner, outer)) * 255;
+    };
+  });
   return mask;
 }
 
@@ -123,18 +184,17 @@
   }
   // Taken after r is raised to its minimum, so the half height follows the raised width.
   float big_r = r * aspect;
-  float c = static_cast<float>(n / 2);
-  for (unsigned row = 0; row < n; row++) {
-    float gy = std::fabs(row + 0.5f - c);
+  // The evaluated quarter lies below and to the right of the middle, so gx and gy are positive.
+  fill_mirrored(mask, n, middle::border, mirror::rows_and_columns, [&](float gy) {
     // Worked out once per row and multiplied by each column's own fade, so corners fade faster
     // than sides: two factors of 0.5 leave 0.25.
     float row_factor = gy < inner_y ? 1 : gy >= big_r ? 0 : 1 - tip_smoothstep((gy - inner_y) / (big_r - inner_y));
-    for (unsigned col = 0; col < n; col++) {
-      float gx = std::fabs(col + 0.5f - c);
-      if (gx > r || gy > big_r) continue;
-      mask[row * n + col] = to_byte((1 - falloff(gx, inner_x, r)) * row_factor * 255);
-    }
-  }
+    return [=](float gx) {
+      // A raised inner_y can exceed big_r, so row_factor alone doesn't end the tip at big_r.
+      bool outside = gx > r || gy > big_r;
+      return outside ? 0 : (1 - falloff(gx, inner_x, r)) * row_factor * 255;
+    };
+  });
   return mask;
 }
 
@@ -148,19 +208,21 @@
   double g = (6761 * f - 10000) * 2.5 / (9561.497895204497 * f);
   double e = std::erf(g);
   double k = 17677.66952966369 / (6761 * f * radius);
-  double c = static_cast<double>(n / 2);
   // w is half a sector and theta a whole sector turned backwards; with 5 spikes they are 36 and
   // -72 degrees.
   double w = spikes >= 3 ? M_PI / spikes : 0;
   double theta = spikes >= 3 ? -2 * M_PI / spikes : 0;
   double cos_t = std::cos(theta), sin_t = std::sin(theta);
-  for (unsigned row = 0; row < n; row++) {
-    for (unsigned col = 0; col < n; col++) {
-      // The absolute value mirrors one half onto the other and keeps atan2 within 0 to pi, so the
-      // fold needs to turn in one direction only. With 5 spikes a point at 100 degrees turns once,
-      // to 28.
-      double y = std::fabs(row + 0.5 - c);
-      double x = col + 0.5 - c;
+  // The fold turns points left and right of the middle a different number of times. For odd spikes
+  // the two sides differ, and for even ones their rounding can, so only the rows are mirrored.
+  mirror axes = spikes >= 3 ? mirror::rows : mirror::rows_and_columns;
+  fill_mirrored(mask, n, middle::border, axes, [&](double down) {
+    return [=](double across) {
+      // The evaluated rows lie on the positive side of the middle, which keeps atan2 within 0 to
+      // pi, so the fold needs to turn in one direction only. With 5 spikes a point at 100 degrees
+      // turns once, to 28.
+      double y = down;
+      double x = across;
       if (spikes >= 3) {
         // Fold the point into the first sector.
         for (double a = std::atan2(y, x); a > w; a -= 2 * w) {
@@ -175,9 +237,9 @@
       double q = k * std::sqrt(x * x + yr * yr);
       // As q nears 0 the bracket nears 2 * e, because erf is odd, and the value nears 255. A
       // negative g makes both e and the bracket negative, and the signs cancel.
-      mask[row * n + col] = to_byte((255 / (2 * e)) * (std::erf(g + q) - std::erf(q - g)));
-    }
-  }
+      return (255 / (2 * e)) * (std::erf(g + q) - std::erf(q - g));
+    };
+  });
   return mask;
 }
 
@@ -244,17 +306,16 @@
   // Half sizes below one pixel (n of 1 or 2) measure in whole pixels, so no
   // distance is 0 / 0.
   float d = std::max(static_cast<float>((n - (n > 0)) / 2), 1.0f);
-  // For n = 32, e is 16 and d is 15, so index 16 is the centre and indices 1 and 31 lie at
-  // distance 1, where the fade reaches 0 for a hardness up to 1.
-  float e = static_cast<float>(n / 2);
-  for (unsigned row = 0; row < n; row++) {
-    float u = (row - e) / d;
-    for (unsigned col = 0; col < n; col++) {
-      float w = (col - e) / d;
+  // For n = 32, d is 15 and the middle is index 16, so indices 1 and 31 lie at distance 1, where
+  // the fade reaches 0 for a hardness up to 1. Index 0 has no partner and is evaluated itself.
+  fill_mirrored(mask, n, middle::index, mirror::rows_and_columns, [&](float down) {
+    float u = down / d;
+    return [=](float across) {
+      float w = across / d;
+      // The evaluated quarter lies above and to the left of the middle, where offsets are negative.
       float dist = round ? std::sqrt(u * u + w * w) : std::max(std::fabs(u), std::fabs(w));
-      if (dist > 1) continue;
-      mask[row * n + col] = to_byte((1 - falloff(dist, hardness, 1)) * opacity * 255);
-    }
-  }
-  return mask;
-}
+      return dist > 1 ? 0 : (1 - falloff(dist, hardness, 1)) * opacity * 255;
+    };
+  });
+  return mask;
+}
